On Windows, a check that waits for a converter port sleeps a fixed interval between two looks at the lock. When the process that holds the port ends, the waiting check still sleeps out the rest of that interval, although the lock is probably free by then. The lock file already names the holder's process. Please let a waiting check look at the lock again as soon as that process ends, where the system lets us watch it. Otherwise the regular interval should stay as it is, and cancelling a wait must still take effect at once.

The waiting loop in `acquire` calls `try_lock`, reads the holder's PID, tells `on_wait` once that the wait has begun, and then calls `sleep_or_cancel(kUnwatchedRecheckMs)`. That constant is 100 in the header. The sleep can be cut short by a cancellation, but by nothing that concerns the holder. A lock that becomes free just after a look therefore stays unnoticed for almost 100 ms.

The comment at the top gives the reason for this design: Wine has no overlapped wait for a file lock, so none is used. I want to respect that and leave the way the lock is taken alone. The interface describes a wait that sleeps until the holder lets go, so any cheap sign of the release brings the Windows side closer to what callers are told.

One such sign is already at hand. The holder writes its `GetCurrentProcessId()` into the lock file, and the loop reads that number on each round, but uses it only to fill `wait_.holder_pid`. Windows can wait for a process to end through an ordinary handle opened with `SYNCHRONIZE`, and it lets go of a process's file locks when that process is gone. A monitoring engine probably starts each check as its own process, so the end of the holder usually comes soon after the end of its check.

I considered simply shortening the interval. That makes every waiting check wake more often for the whole length of the wait, and it still leaves a delay. A named event set by the holder on release would cover long-lived processes too, but it needs a new agreement between processes and permissions that work across users. Watching the process needs nothing new from the holder.

The new piece is a small class, `HolderWatch`, with two operations. `follow` receives the PID read in this round and opens the process when the number differs from the previous round. `wait` replaces the plain sleep: it waits on the process handle together with the cancellation's event, for at most the same 100 ms. The periodic look stays in place as the safety net, so a missed or misleading sign costs no more than it does now.

The case that needs the most care is a process that has ended while its PID still stands in the file. The next holder may have taken the lock but not yet written its own number, or it may be unable to write the file at all. The handle of an ended process stays signalled, so waiting on it again would return immediately and turn the loop into a busy one. `wait` therefore closes the handle once it has fired, while `follow` remembers the PID and does not open it a second time. Later rounds fall back to `sleep_or_cancel` until a different PID appears.

Some holders cannot be watched. The PID may be 0 because none is known, `OpenProcess` may be refused for a process of another user, or the holder may be another thread of this same process. Waiting for our own process to end makes no sense, so `follow` skips our own PID. In all three cases there is no handle, and `wait` goes straight to `sleep_or_cancel` with the same interval as today.

A PID in the file can also belong to an unrelated process, because Windows reuses the numbers and a holder without write access leaves the former text in place. Watching the wrong process does no harm. Its end causes one early call of `try_lock`, which fails while the port is still held, and the loop goes on waiting. The watch only decides when to look again and never whether the lock is ours.

Cancellation has to stay as prompt as it is now. `acquire` binds the cancellation to the thread, so `current_cancellation()` returns the right one, and its `waitable()` is the event handle on Windows, or -1 when none could be made. I leave the event out of the wait in that last case, and the request is then noticed after at most 100 ms. `throw_if_cancelled()` runs before and after the wait, so a request raises `Cancelled` even if the process ends at the same moment. The existing handler around the loop still records the waited time. If the combined wait itself fails, I drop the handle and use `sleep_or_cancel`, which avoids another busy loop.

`Handle` needs one adjustment. Its `valid()` treats only `INVALID_HANDLE_VALUE` as empty, which suits `CreateFileW`, whereas `OpenProcess` returns `nullptr` on failure. With the present test a refused process would count as a valid handle. Accepting both values as empty changes nothing for files, since `CreateFileW` does not return `nullptr`. Two comments also need an update: the one at the top describes the wait, and the one about read-only lock files says that only the PID is missing, which now also means that the end of such a holder is not noticed early.

Take a holder with PID 4312 whose process ends 10 ms after a waiting check has looked. Under the present lines the check sleeps on and looks again at about 100 ms. Under the new lines the process handle wakes it at about 10 ms, and `try_lock` runs then. If another check has taken the port first and 4312 is still in the file, the handle is already closed and the following look comes about 100 ms later. With PID 0, both versions look again after about 100 ms.

A test should start a child process that takes the lock, end the child while a second check waits, and expect the wait to finish with the lock obtained. Asserting a time below 100 ms would be fragile on a loaded machine, so I would keep any time limit generous. A second case should cancel a wait on a living child and expect `Cancelled` promptly. A third should hold the lock within the test's own process, where the interval alone has to carry the wait.

@@ -4,7 +4,8 @@
 // The lock covers one byte far past the end of the file, not the file's
 // text: Windows keeps others from reading a locked range, and a waiting
 // check reads the holder's PID at the start. A waiting check tries again
-// every kUnwatchedRecheckMs, asleep on its cancellation's event in between
+// every kUnwatchedRecheckMs, and at once when the holder's process ends; in
+// between it is asleep on that process and on its cancellation's event
 // (Wine has no overlapped wait for a file lock, so none is used).
 #include <windows.h>
 
@@ -60,7 +61,9 @@
     Handle& operator=(const Handle&) = delete;
     Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
     HANDLE get() const { return handle_; }
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // "none" is INVALID_HANDLE_VALUE from CreateFileW(), nullptr from
+    // OpenProcess()
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
         if (valid()) ::CloseHandle(handle_);
         handle_ = handle;
@@ -92,7 +95,8 @@
 }
 
 // The lock file, made when missing; read-only where this user may not
-// write it (the lock works the same, only the PID is not written).
+// write it (the lock works the same, only the PID is not written, so a
+// waiting check does not notice the end of this process early).
 Handle open_file(const std::string& directory, const std::string& name, bool& writable, std::string& problem) {
     const std::wstring path = wide(directory + "\\" + name);
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -147,6 +151,51 @@
     DWORD written = 0;
     if (n > 0) (void)::WriteFile(file, text, static_cast<DWORD>(n), &written, &at);
 }
+
+// The pause between two looks at a held lock, cut short when the holder's
+// process ends: the system lets go of the lock with it. This is a hint for
+// when to look again and no more. The PID may be a former holder's, and a
+// process that lives on after its check gives no sign, so the caller tries
+// the lock after every pause.
+class HolderWatch {
+public:
+    // Watches the process `pid` from now on (0 when not known). The same
+    // PID again changes nothing: a process that was seen to end is not
+    // opened a second time while its PID still stands in the file.
+    void follow(long pid) {
+        if (pid == pid_) return;
+        pid_ = pid;
+        const DWORD id = static_cast<DWORD>(pid);
+        // another thread of this process may be the holder: no end to wait for
+        const bool other = pid > 0 && id != ::GetCurrentProcessId();
+        // refused for some processes of other users: then none is watched
+        process_.reset(other ? ::OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+    }
+
+    // Sleeps `ms` milliseconds, or until the watched process ends; raises
+    // Cancelled when the calling thread's test is cancelled.
+    void wait(int ms) {
+        if (!process_.valid()) {
+            sleep_or_cancel(ms);
+            return;
+        }
+        throw_if_cancelled();
+        const Cancellation* cancellation = current_cancellation();
+        const HANDLE stop =
+            cancellation != nullptr ? reinterpret_cast<HANDLE>(cancellation->waitable()) : INVALID_HANDLE_VALUE;
+        const HANDLE watched[] = {process_.get(), stop};
+        const DWORD count = stop != INVALID_HANDLE_VALUE ? 2 : 1;
+        const DWORD woken = ::WaitForMultipleObjects(count, watched, FALSE, static_cast<DWORD>(ms));
+        // an ended process stays signalled: watching it on would never sleep
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) process_.reset();
+        if (woken == WAIT_FAILED) sleep_or_cancel(ms);
+        throw_if_cancelled();
+    }
+
+private:
+    long pid_ = 0;
+    Handle process_;
+};
 
 }  // namespace
 
@@ -184,14 +233,17 @@
     };
     try {
         DWORD error = 0;
+        HolderWatch holder;
         for (int taken = try_lock(file.get(), error); taken != 1; taken = try_lock(file.get(), error)) {
             if (taken < 0) {
                 wait_.problem = "cannot lock " + name + ": " + system_words(error);
                 return;
             }
-            if (const long pid = holder_pid(file.get()); pid > 0) wait_.holder_pid = pid;
+            const long pid = holder_pid(file.get());
+            if (pid > 0) wait_.holder_pid = pid;
+            holder.follow(pid);
             if (!std::exchange(wait_.contended, true) && on_wait) on_wait(wait_);
-            sleep_or_cancel(kUnwatchedRecheckMs);
+            holder.wait(kUnwatchedRecheckMs);
         }
     } catch (const Cancelled&) {
         note_time();
